The byte layout of the calendar's item records depends on offsets kept by hand, and the compiler checks only the last field's. If another offset is wrong, or the text size grows, neighbouring fields silently overlap in the data file when a record is encoded, and come back mixed when it is decoded. The file header's signature and marker are copied with no check against the fields that receive them. I want such mistakes to stop the build. The files already on users' disks matter most, so the bytes written and the records read back must stay exactly as they are.

The record layout is a set of eight integer constants, from `kRepeating` at 0 to `kHiddenDays` at 109. `EncodeItemRecord` and `DecodeItemRecord` each pair those constants with a length, and nearly all of those lengths come from the members of `ItemRecord`. So the offset of a field and its size come from two different places, and nothing ties them together except care.

The one check is `static_assert(kHiddenDays + HIDDEN_YEARS * 12 == ITEM_RECORD_SIZE)`. It proves that the last field ends where the record ends, because 109 + 240 is 349. It says nothing about the seven fields before it, which may overlap or leave a gap while the build stays clean.

Two examples show how little that check catches. Suppose `kWeeks` were 7 instead of 8. Encoding would put the seven weekday flags at bytes 1 to 7 and then the five week flags at bytes 7 to 11, so the Saturday flag would be replaced by the flag for the first week, and byte 12 would never be set. Or suppose `ITEM_TEXT_SIZE` grew from 81 to 91. The assertion does not mention the text, so it would still hold, yet the text would cover bytes 28 to 118 while the hidden-day masks still start at 109. Decoding would then fill the end of the text with mask bytes.

The better source of truth is a declaration that the compiler lays out itself. I describe the file's record as a struct, `RecordLayout`, whose members are all `BYTE` or arrays of `BYTE`. Such a struct needs no padding and has no byte order of its own, so each member starts where the previous one ends. With the sizes 1, 7, 5, 12, 1, 2, 81 and 240 it comes to 349 bytes, and the total can be asserted against `ITEM_RECORD_SIZE`. The second example above then becomes 359 bytes and does not compile.

The total alone is not enough, though. If somebody exchanged `weeks` and `months` in the declaration, the size would still be 349, but the months would move from 13 to 8 and every saved file would be misread. For that reason I keep the familiar offsets, now as assertions on `offsetof`. They are no longer inputs to any copy. They only state what existing files contain, and the compiler compares the declaration with them.

I considered using `ItemRecord` itself as the file image and copying it whole. Its `year` is a `WORD`, which needs an even offset. It happens to fall at 26, but the struct then has an alignment of 2, and its odd 349 bytes of members are padded to 350. Packing it would change a type that the rest of the program uses, and it would make the byte order in the file that of the host. Keeping two representations is right, and only their connection needs to be stronger.

Another option is a table of fields with a file offset, a member offset and a length, walked by one loop in each direction. It would shorten the two functions, but the lengths would become run-time values, and `year` would either need a special case or rely on the host's byte order. Plain member-to-member copies read better and let the compiler check each pair by type.

That check is the job of `CopyField`. It takes both arrays by reference with one common length `N`, so two arrays of different lengths do not compile. It also asserts one-byte elements, so `N` is the number of bytes as well. The text needs two element types, because it is `char` in `ItemRecord` and `BYTE` in the file's struct. The same helper suits `NewDataFileHeader`, where `memcpy` now takes its length from `kSignature` and `kMarker` without looking at the destination. The signature is 8 bytes with its zero and the marker 7, matching their fields, so the header's bytes do not change, while a longer marker would no longer run quietly into the reserved bytes behind it.

The year is the only value of more than one byte. At present its low and high bytes are handled separately in `RecordMayShow`, in encoding and in decoding. I put the byte order into `WordAt` and `PutWord`. In `RecordMayShow` the two byte comparisons become one comparison of the stored word with `static_cast<WORD>(year)`. This gives the same answer for any `SHORT`, negative ones included, since the two masked bytes together are exactly that 16-bit pattern.

Take a single item for 14 February 1992. Under the present lines, `bytes[14]` is 1 for February, `bytes[25]` is 14, and `bytes[26]` and `bytes[27]` are 0xC8 and 0x07, because 1992 is 0x07C8. The new lines put the same values at the same positions. `RecordMayShow` for month 2 of 1992 returns a true value both ways. For month 2 of 1993 it compares 0x07C8 with 0x07C9 and returns false both ways, and for month 13 it returns before it reads any month flag.

`EncodeItemRecord` fills a local `RecordLayout` and copies it to the caller's array, and `DecodeItemRecord` does the opposite. I prefer `memcpy` to casting the byte pointer, because a cast would treat the caller's array as an object of a type it does not have. The price is one extra copy of 349 bytes per record. The monthly load asks `RecordMayShow` before it decodes, and that function still looks at the raw bytes through `offsetof`, so records rejected there pay nothing.

Two details of decoding must survive. The day is stored as a byte and has to return through `signed char`, as it does today. The text must still get a zero at index 80 after the copy, since a record in a file may hold 81 bytes without one. No function changes its signature or its result, so saving, deleting, converting and the calendar import need no attention.

The new assertions cover the layout at compile time, so a run-time test should pin the bytes instead. It should encode a record with a different value in each field, compare all 349 bytes with a literal expectation, and decode them back. It is also worth decoding a text of 81 nonzero bytes to see it cut to 80 characters, and asking `RecordMayShow` about years that differ only in the low byte and only in the high byte. For the header, comparing the first 15 bytes with the two zero-terminated strings is enough.

@@ -1,22 +1,52 @@
 // The byte layout of veltamo.cal: the 49-byte header and the 349-byte item records, every field at
 // its fixed offset and little-endian, what a file's first bytes make of it, and the reading and
 // writing of one record at an offset.
+#include <cstddef>
 #include <cstring>
 
 #include "veltamo.h"
 
 namespace {
 
-// Offsets of the fields inside a record in the file.
-constexpr int kRepeating = 0;
-constexpr int kWeekdays = 1;
-constexpr int kWeeks = 8;
-constexpr int kMonths = 13;
-constexpr int kDayOfMonth = 25;
-constexpr int kYear = 26;
-constexpr int kText = 28;
-constexpr int kHiddenDays = 109;
-static_assert(kHiddenDays + HIDDEN_YEARS * 12 == ITEM_RECORD_SIZE);
+// A record as the file holds it. Every member is made of bytes, so the struct has no padding and
+// no byte order of its own: each field starts where the one before it ends.
+struct RecordLayout {
+  BYTE repeating;
+  BYTE weekdays[7];
+  BYTE weeks[5];
+  BYTE months[12];
+  BYTE dayOfMonth;
+  BYTE year[2];  // low byte first
+  BYTE text[ITEM_TEXT_SIZE];
+  BYTE hiddenDays[HIDDEN_YEARS * 12];
+};
+static_assert(alignof(RecordLayout) == 1);
+static_assert(sizeof(RecordLayout) == ITEM_RECORD_SIZE);
+
+// Where the fields lie in the files already written: the struct above may not move them.
+static_assert(offsetof(RecordLayout, repeating) == 0);
+static_assert(offsetof(RecordLayout, weekdays) == 1);
+static_assert(offsetof(RecordLayout, weeks) == 8);
+static_assert(offsetof(RecordLayout, months) == 13);
+static_assert(offsetof(RecordLayout, dayOfMonth) == 25);
+static_assert(offsetof(RecordLayout, year) == 26);
+static_assert(offsetof(RecordLayout, text) == 28);
+static_assert(offsetof(RecordLayout, hiddenDays) == 109);
+
+// Copies a field between its two forms; fields of different lengths do not compile.
+template <class To, class From, size_t N>
+void CopyField(To (&to)[N], const From (&from)[N]) {
+  static_assert(sizeof(To) == 1 && sizeof(From) == 1);
+  std::memcpy(to, from, N);
+}
+
+// A 16-bit value in the file, little-endian.
+WORD WordAt(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | bytes[1] << 8); }
+
+void PutWord(BYTE (&bytes)[2], WORD value) {
+  bytes[0] = static_cast<BYTE>(value & 0xFF);
+  bytes[1] = static_cast<BYTE>(value >> 8);
+}
 
 const char kSignature[] = "veltamo";
 const char kMarker[] = "single";
@@ -25,8 +55,8 @@
 
 void NewDataFileHeader(DataFileHeader* header) {
   std::memset(header, 0, sizeof *header);
-  std::memcpy(header->signature, kSignature, sizeof kSignature);
-  std::memcpy(header->marker, kMarker, sizeof kMarker);
+  CopyField(header->signature, kSignature);
+  CopyField(header->marker, kMarker);
 }
 
 int DataFileKind(const BYTE* bytes, UINT count) {
@@ -58,33 +88,37 @@
 }
 
 BOOL RecordMayShow(const BYTE bytes[ITEM_RECORD_SIZE], SHORT month, SHORT year) {
-  if (month < 1 || month > 12 || bytes[kMonths + month - 1] == 0) return FALSE;
-  return bytes[kRepeating] != 0 ||
-         (bytes[kYear] == static_cast<BYTE>(year & 0xFF) && bytes[kYear + 1] == static_cast<BYTE>((year >> 8) & 0xFF));
+  const BYTE* monthFlags = bytes + offsetof(RecordLayout, months);
+  if (month < 1 || month > 12 || monthFlags[month - 1] == 0) return FALSE;
+  return bytes[offsetof(RecordLayout, repeating)] != 0 ||
+         WordAt(bytes + offsetof(RecordLayout, year)) == static_cast<WORD>(year);
 }
 
 void EncodeItemRecord(const ItemRecord* record, BYTE bytes[ITEM_RECORD_SIZE]) {
-  bytes[kRepeating] = record->repeating;
-  std::memcpy(bytes + kWeekdays, record->weekdays, sizeof record->weekdays);
-  std::memcpy(bytes + kWeeks, record->weeks, sizeof record->weeks);
-  std::memcpy(bytes + kMonths, record->months, sizeof record->months);
-  bytes[kDayOfMonth] = static_cast<BYTE>(record->dayOfMonth);
-  bytes[kYear] = static_cast<BYTE>(record->year & 0xFF);
-  bytes[kYear + 1] = static_cast<BYTE>(record->year >> 8);
-  std::memcpy(bytes + kText, record->text, ITEM_TEXT_SIZE);
-  std::memcpy(bytes + kHiddenDays, record->hiddenDays, sizeof record->hiddenDays);
+  RecordLayout raw;
+  raw.repeating = record->repeating;
+  CopyField(raw.weekdays, record->weekdays);
+  CopyField(raw.weeks, record->weeks);
+  CopyField(raw.months, record->months);
+  raw.dayOfMonth = static_cast<BYTE>(record->dayOfMonth);
+  PutWord(raw.year, record->year);
+  CopyField(raw.text, record->text);
+  CopyField(raw.hiddenDays, record->hiddenDays);
+  std::memcpy(bytes, &raw, sizeof raw);
 }
 
 void DecodeItemRecord(const BYTE bytes[ITEM_RECORD_SIZE], ItemRecord* record) {
-  record->repeating = bytes[kRepeating];
-  std::memcpy(record->weekdays, bytes + kWeekdays, sizeof record->weekdays);
-  std::memcpy(record->weeks, bytes + kWeeks, sizeof record->weeks);
-  std::memcpy(record->months, bytes + kMonths, sizeof record->months);
-  record->dayOfMonth = static_cast<signed char>(bytes[kDayOfMonth]);
-  record->year = static_cast<WORD>(bytes[kYear] | bytes[kYear + 1] << 8);
-  std::memcpy(record->text, bytes + kText, ITEM_TEXT_SIZE);
+  RecordLayout raw;
+  std::memcpy(&raw, bytes, sizeof raw);
+  record->repeating = raw.repeating;
+  CopyField(record->weekdays, raw.weekdays);
+  CopyField(record->weeks, raw.weeks);
+  CopyField(record->months, raw.months);
+  record->dayOfMonth = static_cast<signed char>(raw.dayOfMonth);
+  record->year = WordAt(raw.year);
+  CopyField(record->text, raw.text);
   record->text[ITEM_TEXT_SIZE - 1] = '\0';  // a text without its zero keeps 80 characters
-  std::memcpy(record->hiddenDays, bytes + kHiddenDays, sizeof record->hiddenDays);
+  CopyField(record->hiddenDays, raw.hiddenDays);
 }
 
 void MakeSingleRecord(ItemRecord* record, SHORT day, SHORT month, SHORT year, LPCSTR text, BYTE hidden) {
